A title's SchedulerCodes text limits its allowed hours only when the limit is typed exactly like "Hours=06-19". People also write "Hours = 06 - 19" or "Hours=06:00-19:00". Today both are silently taken as ordinary codes, so the title may start at any hour and carries meaningless codes such as "-".

Accept blanks and tabs around the equals sign and the dash, and accept full hours written with ":00". Text that still gives no valid limit, such as "Hours=19-06" or "Hours=06:30-19:00", should stay ordinary codes, and limits that work today must keep their meaning.

ReadSchedulerCodes cuts the text at every blank, tab or comma first, and only then asks whether a single word is an hours limit. The limit therefore has to fit into one word, with "Hours" directly before the '=', and with the two hours and the dash directly after it. As soon as someone puts a blank next to the '=' or the dash, the pieces land in different words and no piece passes the checks alone.

The second cause is ReadHour, which accepts only text that is wholly an integer from 0 to 24. In "06:00", from_chars stops at the colon, so the end pointer is not the end of the text and the function returns false. A clock time on the full hour names exactly the same hour as "06", so refusing it gains nothing. Both failures are silent, because the fallback is to store the word in title.codes.

Take "Hours = 06 - 19, Power". The present lines produce the codes "Hours", "=", "06", "-", "19" and "Power", and they never assign firstHour or endHour, so a fresh SchedulingTitle keeps its defaults of 0 and 24. With the new lines the same text sets firstHour to 6 and endHour to 19, and the only code is "Power". Likewise, "Hours=06:00-19:00" is now stored whole as one code, and will give 6 and 19 with no code at all.

I want to recognise the limit before the text is cut into words. At each position where a word may start, ReadHoursLimit looks at the remaining text and either returns the two hours with the length it used, or returns nothing. If it returns nothing, the existing word splitting runs from the same position. A failed attempt consumes no text, so it cannot swallow part of an ordinary code or hide a valid limit that comes later.

The alternative that the current structure suggests is to keep the splitting and join words afterwards when one of them looks like the start of a limit. That needs a case for each place where a blank can fall, and the pieces would have to be taken back out of codes if the last one turned out wrong. Stripping blanks around '=' and '-' from the whole text beforehand is shorter, but it would also glue together ordinary codes that contain those characters. Reading from the front avoids both problems.

The helpers follow from that. TakeHour replaces ReadHour and takes an hour off the front instead of demanding the whole text, with an optional ":00" after it. TakeSign takes '=' or '-' together with the blanks and tabs around it. Since TakeHour no longer checks what follows, ReadHoursLimit has to do so: after the second hour, the text must end or continue with a blank, tab or comma. That check keeps "Hours=06-19h" and "Hours=06-19-20" out, as they are today.

One detail of from_chars needs care. For an int it accepts a leading minus sign, so "Hours=-0-6" would read as 0 to 6 once the parser works from the front. Today that word is a code, because the first dash comes right after the '=' and leaves an empty first hour. TakeHour therefore refuses text that starts with '-', which also makes the old test for a negative hour unnecessary. The upper limit of 24 stays.

Minutes other than ":00" must not be rounded, because firstHour and endHour are whole hours and any rounding would be a guess. In "Hours=06:30-19:00" the colon remains after the 6, TakeSign does not find its dash, and the word stays a code as it is now. In "Hours=06:00-19:30" the leftover ":30" fails the final check. A reversed range such as "Hours=19-06" still fails the comparison of the two hours, and its spaced form falls apart into the same separate codes as today.

Limits that already work keep their result. "Hours=06-19" passes every check in ReadHoursLimit, the name is still compared with SameTextIgnoringCase, and a later limit in the same text still overwrites an earlier one. After a limit, start points at the separator or the end of the text, so the next round finds an empty word there and skips it, or the loop ends. The effect on callers is the wanted one: the schedule tool builds its titles through SchedulingTitlesOf, so libraries with the looser spellings probably start to produce daypart limits there.

A test should call ReadSchedulerCodes directly and compare firstHour, endHour and codes together, because a wrong result shows up in either place. It should cover blanks and tabs around both signs, ":00" on one or both hours, and a code before and after the limit. The refusals matter just as much: "Hours=19-06", "Hours=06:30-19:00", "Hours=06:00-19:30", "Hours=-0-6" and a lone "Hours" should leave the hours untouched and keep their words. The plain "Hours=06-19" belongs there too, as the case that must not change.

@@ -1,23 +1,47 @@
 /*
  * Turns a Table's rows into SchedulingTitle values: SchedulingTitlesOf reads each known column by
  * index, and passes the SchedulerCodes text to ReadSchedulerCodes, which splits it into codes and
- * an optional allowed-hours range.
+ * an optional allowed-hours range, written "Hours=06-19" or more loosely "Hours = 06:00 - 19:00".
  */
 #include "scheduling/SchedulingLibrary.h"
 
 #include "data/Table.h"
 #include "data/Value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace corvane {
 namespace {
 
-// Accepts only text that is wholly an integer from 0 to 24: "6", "06" and "24" pass; " 6", "6h"
-// and "25" fail.
-bool ReadHour(std::string_view text, int& hour) {
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `sign`, with any blanks and tabs around it, off the front of the text.
+bool TakeSign(std::string_view& text, char sign) {
+    SkipBlanks(text);
+    if (!text.starts_with(sign))
+        return false;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    return true;
+}
+
+// Takes an hour from 0 to 24 off the front of the text: "6", "06" and "06:00" pass; " 6", "-0"
+// and "25" fail. Anything else after the digits, as in "6h" or "06:30", is left in the text for
+// the caller to refuse.
+bool TakeHour(std::string_view& text, int& hour) {
+    if (text.starts_with('-')) // from_chars would read it as a minus sign
+        return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hour);
-    return error == std::errc() && end == text.data() + text.size() && hour >= 0 && hour <= 24;
+    if (error != std::errc() || hour > 24)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.starts_with(":00"))
+        text.remove_prefix(3);
+    return true;
 }
 
 // A negative index, treated as a missing column throughout, reads as empty text.
@@ -25,32 +49,50 @@
     return field < 0 ? std::string() : table.FieldAt(field).AsString();
 }
 
+struct HoursLimit {
+    int firstHour = 0;
+    int endHour = 0;
+    size_t length = 0; // how much of the text it takes up
+};
+
+// The hours limit at the very start of the text, if there is a valid one. "Hours=06-19" gives 6
+// and 19, and the title may start in hours 6 to 18.
+std::optional<HoursLimit> ReadHoursLimit(std::string_view text) {
+    constexpr std::string_view keyword = "Hours";
+    if (!SameTextIgnoringCase(text.substr(0, keyword.size()), keyword))
+        return std::nullopt;
+    std::string_view rest = text.substr(keyword.size());
+    HoursLimit limit;
+    if (!TakeSign(rest, '=') || !TakeHour(rest, limit.firstHour) || !TakeSign(rest, '-') ||
+        !TakeHour(rest, limit.endHour) || limit.firstHour >= limit.endHour)
+        return std::nullopt;
+    // The limit must end where a word would.
+    if (!rest.empty() && rest.find_first_of(" \t,") != 0)
+        return std::nullopt;
+    limit.length = text.size() - rest.size();
+    return limit;
+}
+
 } // namespace
 
 void ReadSchedulerCodes(std::string_view text, SchedulingTitle& title) {
     size_t start = 0;
     while (start < text.size()) {
+        // A limit may contain blanks, so it is looked for before the text is cut into words. One
+        // that fails any check, such as "Hours=19-06", is kept as ordinary codes.
+        if (const std::optional<HoursLimit> limit = ReadHoursLimit(text.substr(start))) {
+            title.firstHour = limit->firstHour;
+            title.endHour = limit->endHour;
+            start += limit->length;
+            continue;
+        }
         // Any blank, tab or comma ends a word, and runs of them give empty words, which are
         // skipped. With no separator left, find_first_of gives npos and min clips it to the end.
         const size_t end = std::min(text.find_first_of(" \t,", start), text.size());
         const std::string_view word = text.substr(start, end - start);
         start = end + 1;
-        if (word.empty())
-            continue;
-        const size_t equals = word.find('=');
-        // The dash is searched for only after the '='. So "Hours=06-19" gives 6 and 19, and the
-        // title may start in hours 6 to 18. A word failing any check, such as "Hours=19-06", is
-        // kept as an ordinary code.
-        const size_t dash = word.find('-', equals == std::string_view::npos ? 0 : equals);
-        int first = 0, last = 0;
-        if (equals != std::string_view::npos && SameTextIgnoringCase(word.substr(0, equals), "Hours") &&
-            dash != std::string_view::npos && ReadHour(word.substr(equals + 1, dash - equals - 1), first) &&
-            ReadHour(word.substr(dash + 1), last) && first < last) {
-            title.firstHour = first;
-            title.endHour = last;
-            continue;
-        }
-        title.codes.emplace_back(word);
+        if (!word.empty())
+            title.codes.emplace_back(word);
     }
 }
 
